MakeTGA cannot produce a usable 16-bit colour TGA. When asked for that depth, it puts 16 in the header but stores four bytes for each pixel and declares no alpha bits, so the file contradicts itself. Tests need valid 16-bit files, with five bits per colour channel and one alpha bit, to exercise that pixel format in a decoder. Files of other depths must stay as they are.

MakeTGA copies bits straight into out[16], so a request for 16 yields a header that promises two bytes per pixel. The pixel loop does not honour that promise. It has cases for 8 and 24, and its comment says that any other depth takes the four-byte form, whatever number went into the header. The descriptor in out[17] has a similar gap: its low bits become 8 for a 32-bit file and 0 for everything else, so a 16-bit file never declares its alpha bit.

Take one pixel with red 200, green 100, blue 50 and alpha 255. At 16 bits the present code stores the bytes 32 64 C8 FF in hexadecimal. A reader that trusts the header sees two pixels there, 0x6432 and 0xFFC8, and neither matches the input. I want a single value instead, with alpha in the top bit, then five bits each of red, green and blue. The channels reduce to 25, 12 and 6, which gives 0xE586, stored low byte first as 86 E5. With alpha 127 the top bit is clear, so the value is 0x6586 and the bytes are 86 65.

I put the conversion in the pixel loop, beside the other depths, because each entry of stored is already meant to hold one pixel in its file form. Any run-length packing then probably compares the packed values, so two inputs that differ only in the dropped low bits can share a run; that is right for this format. Asking the caller to supply packed pixels would be the alternative, but rgba is indexed as four bytes per pixel, and every other depth converts from it. Append16 already writes the low byte first, so I can reuse it on an empty bytes_t.

For the channels I drop the low three bits rather than round. This keeps the expected value easy to state in a test, and 255 still maps to 31. A five-bit value that was widened by repeating its upper bits also comes back unchanged. Alpha has a single bit, so I set it from 128 upwards. In the descriptor, the alpha depth becomes 1 at 16 bits, which gives 0x01 for a bottom-up file and 0x21 for a top-down one. The results for 8, 24 and 32 bits do not change, and neither does the four-byte fallback for other numbers. Callers that I know of use depths of 24 and 32, so their files stay the same.

A test should pin the two stored bytes for the pixel above, the alpha threshold at 127 and 128, and the descriptor in both row orders. A type 10 file with neighbouring pixels that differ only in their low three bits would also be worth checking. Whether each decoder in the program accepts 16-bit input still has to be checked before a test expects successful decoding.

@@ -93,9 +93,15 @@
     Put16(out, 12, static_cast<uint32_t>(width));
     Put16(out, 14, static_cast<uint32_t>(height));
     out[16] = static_cast<uint8_t>(bits);
-    // The low bits declare the alpha depth, so a 32-bit top-down file gets 0x28 and a 24-bit
+    // The low bits declare the alpha depth: eight at 32 bits, one at 16 bits and none otherwise.
+    // So a 32-bit top-down file gets 0x28, a 16-bit bottom-up file gets 0x01 and a 24-bit
     // bottom-up file gets 0.
-    out[17] = static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
+    int alphaBits = 0;
+    if (bits == 32)
+        alphaBits = 8;
+    else if (bits == 16)
+        alphaBits = 1;
+    out[17] = static_cast<uint8_t>(alphaBits | (topDown ? 0x20 : 0));
     // The identification bytes sit between header and pixels. Their non-zero letters would show up
     // as shifted pixels in a reader that failed to skip them.
     for (int i = 0; i < idLength; i++)
@@ -111,10 +117,23 @@
         for (int x = 0; x < width; x++)
         {
             const uint8_t *p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Colour is stored blue first. A depth other than 8 or 24 takes the four-byte form,
-            // whatever number went into the header.
+            // Colour is stored blue first. A depth other than 8, 16 or 24 takes the four-byte
+            // form, whatever number went into the header.
             if (bits == 8)
                 stored.push_back({p[0]});
+            else if (bits == 16)
+            {
+                // One alpha bit on top, then five bits each of red, green and blue. Channels lose
+                // their low three bits, and alpha counts as set from 128 up: 200, 100, 50 with
+                // alpha 255 becomes 0xE586, stored as 86 E5.
+                uint32_t value = p[3] >= 128 ? 0x8000u : 0u;
+                value |= static_cast<uint32_t>(p[0] >> 3) << 10;
+                value |= static_cast<uint32_t>(p[1] >> 3) << 5;
+                value |= static_cast<uint32_t>(p[2] >> 3);
+                bytes_t pixel;
+                Append16(pixel, value);
+                stored.push_back(pixel);
+            }
             else if (bits == 24)
                 stored.push_back({p[2], p[1], p[0]});
             else
